Orbs of the optional points can be lost without a word. When option 51 holds a value that is not a whole number, or one outside 0 to 30, loading silently uses the default orb. Saving is worse: an orb above 30 is used for the session and written to the option, yet the next load refuses it and falls back to 3.

Loading and saving should warn about each refused orb, naming the point, the refused value, the accepted range and the orb used instead. Saving should keep and store only acceptable orbs. An option never saved must not cause a warning.

LeOrbesPontos fills the array with ORBE_PONTO_PADRAO, which is 3, and overwrites an entry only when the text converts to an integer from 0 to 30. When the conversion or the range test fails, nothing else happens. That is a reasonable fallback, but CarregaOrbesPontos assigns the result directly, so the user whose option is damaged gets different aspects and no hint of the reason. GuardaOrbesPontos has the opposite fault: it checks nothing, and puts whatever it receives in memory and in the option.

Together, the two functions disagree. Suppose GuardaOrbesPontos receives 45 for the first point. At present the session detects aspects with an orb of 45, the option text begins with "45", and the next CarregaOrbesPontos refuses it and uses 3. The same chart then shows different aspects before and after a restart. The cause is that the accepted range exists only as a literal test inside the reader, so the writer cannot apply it.

I therefore give the range one definition, ORBE_PONTO_MAXIMO with OrbePontoAceite, and use it on both sides. When saving, a refused orb becomes the default, with a warning. I considered keeping the orb previously in use, but the default is what the next load would give anyway, so the option's meaning after a restart does not change and only the session comes into line with it. Clamping 45 to 30 would introduce a third rule that the reader does not follow. Rejecting the whole array would discard good orbs because of one bad one.

For the message I use qWarning, since the functions return nothing that could carry an error and their signatures have to stay as they are. The command-line program and the graphical one both call CarregaOrbesPontos at start, so a Qt warning suits both without either having to change. The text names the point through NomePontoExtra, because "the second value of option 51" would be hard to act on. The refused value is substituted last in the chain of arg calls: if the damaged text itself contains "%1", an earlier substitution would let a later arg call fill it in and garble the message.

LeOrbesPontos itself should stay silent. It is a plain conversion, and a test already calls it with "5,x,3,,2" as ordinary input. The parsing therefore moves to an internal function that takes a flag saying whether to warn: LeOrbesPontos passes false, and CarregaOrbesPontos normally passes true. The returned array follows the same rule as before, so for that text it is still 5, 3, 3, 3, 2 and then defaults.

Two kinds of absence must not look like damage. GetOption returns "False" for a missing or empty option, so warning unconditionally would complain about the first point on every start for anyone who has never changed an orb; CarregaOrbesPontos turns the warnings off for exactly that text. A blank between commas is likewise a missing value: it already yields the default because an empty string does not convert, and it now skips the conversion and the warning. Values beyond N_PONTOS_EXTRA remain ignored without a message, since no point is affected by them.

Take "5, x,40" as the saved option. At present, loading gives 5, 3, 3 and defaults for the rest, silently. With the change the orbs are identical, but there are two warnings, one for Ceres quoting "x" and one for Palas quoting "40", each stating the range 0 to 30 and the replacement 3. Saving an array that starts with 45 and holds 3 elsewhere now leaves 3 in memory and "3" at the start of the option, with one warning for Quíron. An array whose orbs are all within range is stored exactly as it is given.

A test should save an array containing 45 and -1 and check that OrbesPontosActuais holds 3 in both positions, then load again and expect the same array. It should also check that 0 and 30 survive, since they are the limits. For the messages, QTest::ignoreMessage can expect the warning for a damaged option, and a load with the option unset should produce none.

@@ -4,31 +4,59 @@
  * option text. One program-wide array, loaded by CarregaOrbesPontos and replaced by
  * GuardaOrbesPontos, is the one DetectaAspectosExtra uses by default. Detection pairs the bodies
  * given by CorposComPontos, keeps only the pairs that involve a point, and takes each pair's orb
- * from OrbePonto.
+ * from OrbePonto. Loading and saving warn about each orb they refuse (not a whole number from 0 to
+ * 30) and use the default in its place.
  */
 #include "pontosmapa.h"
 
 #include "opcoes.h"
 #include "simbolos.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
-OrbesPontos LeOrbesPontos(const QString& texto) {
+namespace {
+
+// The largest orb of a point, in whole degrees; the smallest is 0.
+constexpr int ORBE_PONTO_MAXIMO = 30;
+
+bool OrbePontoAceite(int v) { return v >= 0 && v <= ORBE_PONTO_MAXIMO; }
+
+void AvisaOrbeRecusado(int k, const QString& valor) {
+    // The value is filled in last, so that a "%1" inside a damaged text stays as it is.
+    qWarning().noquote() << QStringLiteral("Opção %1: orbe de %2 recusado: \"%5\" não é um número inteiro de 0 a %3; usa-se %4.")
+                                .arg(OPCAO_ORBES_PONTOS)
+                                .arg(NomePontoExtra(k))
+                                .arg(ORBE_PONTO_MAXIMO)
+                                .arg(ORBE_PONTO_PADRAO)
+                                .arg(valor);
+}
+
+OrbesPontos LeOrbesAvisando(const QString& texto, bool avisa) {
     OrbesPontos o;
     o.fill(ORBE_PONTO_PADRAO);
     const QStringList partes = texto.split(QLatin1Char(','));
     for (int k = 0; k < N_PONTOS_EXTRA && k < partes.size(); ++k) {
+        const QString valor = partes[k].trimmed();
+        if (valor.isEmpty())
+            continue; // a missing value, not a damaged one
         bool ok = false;
         // For the text "5, x,40", orb 0 becomes 5, orbs 1 and 2 stay 3 (one unreadable, one above
         // 30) and the rest stay at the default. An empty text leaves every orb at the default, and
         // parts beyond N_PONTOS_EXTRA are ignored.
-        const int v = partes[k].trimmed().toInt(&ok);
-        if (ok && v >= 0 && v <= 30)
+        const int v = valor.toInt(&ok);
+        if (ok && OrbePontoAceite(v))
             o[size_t(k)] = int16_t(v);
+        else if (avisa)
+            AvisaOrbeRecusado(k, valor);
     }
     return o;
 }
+
+} // namespace
+
+OrbesPontos LeOrbesPontos(const QString& texto) { return LeOrbesAvisando(texto, false); }
 
 QString TextoOrbesPontos(const OrbesPontos& o) {
     QStringList l;
@@ -48,12 +76,26 @@
     return orbes;
 }
 
-void CarregaOrbesPontos() { OrbesPontosActuais() = LeOrbesPontos(GetOption(OPCAO_ORBES_PONTOS)); }
+void CarregaOrbesPontos() {
+    const QString texto = GetOption(OPCAO_ORBES_PONTOS);
+    // An option never saved reads as "False", which is no damage to warn about.
+    OrbesPontosActuais() = LeOrbesAvisando(texto, texto != QLatin1String("False"));
+}
 
 void GuardaOrbesPontos(const OrbesPontos& o) {
+    // An orb that the next load would refuse gives way to the default already here, so that the
+    // orbs in use are the ones the option holds.
+    OrbesPontos aceites = o;
+    for (int k = 0; k < N_PONTOS_EXTRA; ++k) {
+        int16_t& orbe = aceites[size_t(k)];
+        if (OrbePontoAceite(orbe))
+            continue;
+        AvisaOrbeRecusado(k, QString::number(orbe));
+        orbe = ORBE_PONTO_PADRAO;
+    }
     // The in-memory orbs change first, then the option is written.
-    OrbesPontosActuais() = o;
-    SaveOption(OPCAO_ORBES_PONTOS, TextoOrbesPontos(o));
+    OrbesPontosActuais() = aceites;
+    SaveOption(OPCAO_ORBES_PONTOS, TextoOrbesPontos(aceites));
 }
 
 int16_t OrbePonto(int i, int j, const OrbesPontos& o) {
